The stroke menu tests spell out where things lie on the menu as bare pixel pairs. The place to tap for accept, cancel, points or tiles is explained only in a comment in `SetUp`, while the numbers are repeated through the test that checks the tool state. Both tests also write out the same long `StrokeMenuGL` constructor call, and the two tool-state cells are checked by a repeated pair of lines. Please remove this duplication, so that the tests read by intent and a layout change is made in one place. What is tapped and what is checked must stay the same.

The fixture places a menu of 300 x 300 at (200, 150), and a comment beside that call lists where its parts lie: points at (130, 260), tiles at (270, 260), accept at (130, 40), cancel at (270, 40), and samples in a row from (80, 180). The test for accept and cancel then uses those pairs as literals. A reader who meets `tap(menu, 130, 40)` has to go back to the comment to learn that this is accept, and nothing ties the comment to the numbers.

The cause is that the layout exists as prose and not as names. The accept point appears in two taps, the points button in a tap, a table row and a press, and the tiles button in a table row and in both halves of the slide. If the menu in `SetUp` got another size or position, each of these literals would need a matching change. A missed one would probably land on the bare panel and fail with a message about the selection, which says little about the real cause.

I turn the comment into constants at namespace scope, one per place that the tests touch: `kPointsAt`, `kTilesAt`, `kAcceptAt`, `kCancelAt`, the first and third sample, the empty sample cell and the bare panel. They share a small struct, `TapPoint`, with two `unsigned int` members, because `hitLocalBuffer` and `releaseLocalBuffer` take unsigned coordinates. The spacing of the samples stays in the comment, since it explains why the third sample is at 218 and the empty cell at 287: these are 80 plus two and three times 69.

I considered making the constants static members of the fixture. Before C++17, a static constexpr member of class type that is passed by value needs an out-of-class definition, because the copy constructor binds a reference to it. Constants in the anonymous namespace avoid that question under any language version the project may build with. The suffix `At` also keeps the names apart from anything the canvas headers might declare, and it reads well in a call such as `tapMenu(kAcceptAt)`.

Computing the points from the menu's size and centre would be another way, given that the layout is in fractions of the menu's size. I do not want that here. The test would then carry its own copy of the layout arithmetic, and a mistake in it would be harder to see than a wrong number. Plain pixel values are independent of the code under test, which is what a test should offer.

The second duplication is the construction. Both calls pass depth 1, no rotate-and-translate, no tossing, opacity 1.0f and four zero texture names, and they differ only in size and centre. `placeMenu(size, x, y)` keeps those three parameters and fixes the rest. `SetUp` calls it with 300, 200, 150 and the drawing test with 240, 128, 128. The integers convert to the constructor's double parameters exactly as they do today, so both menus are built with the same values.

The third duplication is the pair of reads of cells (4, 2) and (4, 4). It stands once after the cancel and once in the loop. `expectToolState` takes the expected kind and group and performs both comparisons. Because a failure is then reported at a line inside the helper, it also takes a text that goes into the message. The loop passes `r.name`, which is what it streams now, and the first check gets a short text of its own where it has none today.

The value 7.0f has two jobs in these lines: the fixture writes it into the two cells, and the tests expect to find it there when the menu has written nothing. I name it `kUnwritten`. The rows for points and tiles then say directly that the group cell is left alone, where the 7.0f in the last column looks like a group number at first sight.

Two inputs show that nothing moves. For the row "third group" the test now taps (218, 180), expects selection 4, accepts at (130, 40) and expects 0.0f and 2.0f in the cells. With the names, `kThirdSampleAt` is {218, 180} and `kAcceptAt` is {130, 40}, so the same two taps happen and the same values are compared. For the row "points", the tap at (130, 260) gives selection 0, and the cells are expected to hold 2.0f and the untouched 7.0f, before and after.

The slide from points onto tiles needs some care. It is not a tap: it presses at (130, 260), moves to (270, 260) and only then releases. I leave it as three separate calls on the menu and only swap the literals for the constants. Folding it into a helper would hide the one thing that this case is about, namely that the second contact of the same touch chooses nothing.

In the drawing test the press and release at (70, 210) have the same arguments that `tap` of the shared menu fixture uses: an extent of 10 x 10 for the press and 0 x 0 for the release. One call to `tap(drawn, 70, 210)` therefore does the same. I keep the literal pair there, because that menu is the smaller one at (128, 128) and the named points do not apply to it. The comment above the constants says which menu they belong to.

No new case is needed, since the existing checks already pin the behaviour down: the selection after each tap, whether the menu is shown, both cells after an accept, and the orange frame. What matters is that every one of them survives with the same expected value, including the untouched cells after an accept with nothing chosen and after a cancel. The loop also still resets cell (4, 4) before each row, so a group left by an earlier row cannot satisfy a later one.

@@ -10,6 +10,20 @@
 #include <string>
 
 namespace {
+
+// Table points on the fixture's menu, 300 x 300 at (200, 150). The sample cells lie in a row
+// from the first on, 69 pixels apart; the fourth is empty.
+struct TapPoint { unsigned int x, y; };
+constexpr TapPoint kPointsAt{130, 260};
+constexpr TapPoint kTilesAt{270, 260};
+constexpr TapPoint kAcceptAt{130, 40};
+constexpr TapPoint kCancelAt{270, 40};
+constexpr TapPoint kFirstSampleAt{80, 180};
+constexpr TapPoint kThirdSampleAt{218, 180};
+constexpr TapPoint kEmptySampleAt{287, 180};
+constexpr TapPoint kPanelAt{200, 10};
+// What the fixture puts into the tool-state cells an accept writes.
+constexpr float kUnwritten = 7.0f;
 
 class StrokeMenuTest : public MenuGLTest {
 protected:
@@ -25,12 +39,22 @@
                                   std::to_string(g) + "-" + std::to_string(v) + ".png")
                                      .c_str(),
                                  true);
-        // 300 x 300 at (200, 150): points (130, 260), tiles (270, 260), accept (130, 40),
-        // cancel (270, 40); samples in a row from (80, 180) on, 69 pixels apart.
-        menu = place(new StrokeMenuGL(vis.get(), 300, 300, 200, 150, 1, false, false, 1.0f, 0,
-                                      0, 0, 0));
-        canvas->setToolState(4, 2, 7.0f);
-        canvas->setToolState(4, 4, 7.0f);
+        menu = placeMenu(300, 200, 150);
+        canvas->setToolState(4, 2, kUnwritten);
+        canvas->setToolState(4, 4, kUnwritten);
+    }
+    // A square menu centred at table (x, y), without background, button or sketch textures.
+    StrokeMenuGL* placeMenu(double size, double x, double y)
+    {
+        return place(new StrokeMenuGL(vis.get(), size, size, x, y, 1, false, false, 1.0f, 0, 0,
+                                      0, 0));
+    }
+    void tapMenu(TapPoint p) { tap(menu, p.x, p.y); }
+    // The cells an accept writes: (4, 2) the kind, (4, 4) the texture group.
+    void expectToolState(float kind, float group, const char* when)
+    {
+        EXPECT_EQ(canvas->getToolState(4, 2), kind) << when;
+        EXPECT_EQ(canvas->getToolState(4, 4), group) << when;
     }
     StrokeMenuGL* menu = nullptr;
 };
@@ -42,50 +66,47 @@
     EXPECT_EQ(menu->getGroupCount(), 3);
     // An accept with nothing chosen, and a cancel, close the menu and write nothing.
     menu->show();
-    tap(menu, 130, 40);
+    tapMenu(kAcceptAt);
     EXPECT_FALSE(menu->isShown());
     menu->show();
-    tap(menu, 130, 260);
-    tap(menu, 270, 40);
+    tapMenu(kPointsAt);
+    tapMenu(kCancelAt);
     EXPECT_EQ(menu->getSelection(), -1);
     EXPECT_FALSE(menu->isShown());
-    EXPECT_EQ(canvas->getToolState(4, 2), 7.0f);
-    EXPECT_EQ(canvas->getToolState(4, 4), 7.0f);
+    expectToolState(kUnwritten, kUnwritten, "empty accept and cancel");
 
-    const struct { const char* name; unsigned int x, y; int selection; float kind, group; } rows[] = {
-        {"points", 130, 260, 0, 2.0f, 7.0f},
-        {"tiles", 270, 260, 1, 1.0f, 7.0f},
-        {"first group", 80, 180, 2, 0.0f, 0.0f},
-        {"third group", 218, 180, 4, 0.0f, 2.0f},
+    const struct { const char* name; TapPoint at; int selection; float kind, group; } rows[] = {
+        {"points", kPointsAt, 0, 2.0f, kUnwritten},
+        {"tiles", kTilesAt, 1, 1.0f, kUnwritten},
+        {"first group", kFirstSampleAt, 2, 0.0f, 0.0f},
+        {"third group", kThirdSampleAt, 4, 0.0f, 2.0f},
     };
     for (const auto& r : rows) {
-        canvas->setToolState(4, 4, 7.0f);
+        canvas->setToolState(4, 4, kUnwritten);
         menu->show();
-        tap(menu, r.x, r.y);
+        tapMenu(r.at);
         EXPECT_EQ(menu->getSelection(), r.selection) << r.name;
         EXPECT_TRUE(menu->isShown()) << r.name;
-        tap(menu, 130, 40);
-        EXPECT_EQ(canvas->getToolState(4, 2), r.kind) << r.name;
-        EXPECT_EQ(canvas->getToolState(4, 4), r.group) << r.name;
+        tapMenu(kAcceptAt);
+        expectToolState(r.kind, r.group, r.name);
         EXPECT_EQ(menu->getSelection(), -1) << r.name;
         EXPECT_FALSE(menu->isShown()) << r.name;
     }
     // Only the first contact of a touch chooses: sliding onto tiles keeps points.
     menu->show();
-    menu->hitLocalBuffer(130, 260, 10, 10);
-    menu->hitLocalBuffer(270, 260, 10, 10);
-    menu->releaseLocalBuffer(270, 260, 0, 0);
+    menu->hitLocalBuffer(kPointsAt.x, kPointsAt.y, 10, 10);
+    menu->hitLocalBuffer(kTilesAt.x, kTilesAt.y, 10, 10);
+    menu->releaseLocalBuffer(kTilesAt.x, kTilesAt.y, 0, 0);
     EXPECT_EQ(menu->getSelection(), 0);
     // An empty sample cell and the panel choose nothing.
-    tap(menu, 287, 180);
-    tap(menu, 200, 10);
+    tapMenu(kEmptySampleAt);
+    tapMenu(kPanelAt);
     EXPECT_EQ(menu->getSelection(), 0);
 }
 
 TEST_F(StrokeMenuTest, DrawsTheSamplesAndMarksTheChoice)
 {
-    auto* drawn = place(new StrokeMenuGL(vis.get(), 240, 240, 128, 128, 1, false, false, 1.0f,
-                                         0, 0, 0, 0));
+    auto* drawn = placeMenu(240, 128, 128);
     auto render = [&] {
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -102,8 +123,7 @@
     // The first sample cell spans x 20 … 70, y 79 … 177: a dark stroke in its middle.
     EXPECT_GT(darkIn(22, 82, 66, 146), 50);
     // The chosen "Points" gets an orange frame.
-    drawn->hitLocalBuffer(70, 210, 10, 10);
-    drawn->releaseLocalBuffer(70, 210, 0, 0);
+    tap(drawn, 70, 210);
     render();
     int orange = 0;
     for (int y = 185; y < 240; ++y)
